The application menu entry tests only work on a machine where XDG_DATA_HOME is already set. Where it is unset, as on many desktops, the fixture builds a string from a null pointer before the test body runs. The tests also always supply a data home of their own, so they never check where the entry goes without one. Make the tests run whether or not the variable is set, and leave the environment as they found it. Also cover the home directory as the fallback location, the data home taking precedence over it, and the case where neither variable is set.

The fixture's SetUp assigns the result of `std::getenv("XDG_DATA_HOME")` directly to `saved_`, which is a `std::string`. `getenv` returns a null pointer for a variable that is not set, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice it usually crashes while measuring the length. XDG_DATA_HOME is optional by design, and many desktop sessions leave it unset. A test runner may well set it beforehand, which would hide the problem, but the fixture should not depend on that.

TearDown has the matching weakness. It always calls `setenv` with `saved_.c_str()`, so it has no way to express that the variable was absent. Simply guarding the assignment would avoid the null pointer, but an unset variable would then come back as an empty string. Unset and empty are different states of the environment, and a later test in the same process could observe the difference. The saved value therefore has to record absence, and `std::optional<std::string>` does that directly.

The second gap is coverage. `ApplicationMenuEntry` promises to use `$XDG_DATA_HOME/applications`, otherwise `~/.local/share/applications`, and to return an empty folder when there is neither `$XDG_DATA_HOME` nor `$HOME`. Because SetUp always points XDG_DATA_HOME at `temp / "data"`, a test gets only the first of these locations unless it changes the environment itself. The home fallback is what a user without the variable gets, so it deserves a check at least as much as the data home does.

Testing the fallback means changing HOME as well, and HOME matters far more to the rest of a process than XDG_DATA_HOME does. So I need to save and restore two variables, each of which may be absent. I could write a second string member and a longer TearDown, but that repeats the same logic per variable. A small class, `SavedVariable`, which reads the variable in its constructor and puts it back in its destructor, covers both with one member each. It also follows the pattern of `test::TempDir`, which cleans up when the object goes.

With that class, TearDown has nothing left to do and SetUp shrinks to the one `setenv` call. The order works out: the members are constructed before SetUp runs, so both variables are read while they still hold the values that the test found. The destructors run after the test body, even when an assertion ends the body early. I copy the value into the optional instead of keeping the pointer from `getenv`, because a later `setenv` can invalidate that pointer. Copying a `SavedVariable` would restore the variable twice, so its copy operations are deleted.

Two starting environments show the difference. If XDG_DATA_HOME is unset, the present SetUp assigns a null pointer to `saved_` and the behaviour is undefined. With `SavedVariable`, `value_` stays empty, the test runs with `temp / "data"`, and the destructor calls `unsetenv`. If the variable is `/srv/data`, both versions hold that text during the test and set it again afterwards, so an environment that works today keeps working.

The fallback test first sets HOME to a directory inside the temporary one while XDG_DATA_HOME is still set, and expects `folder()` to equal `entry().parent_path()`. That pins the precedence. It then unsets XDG_DATA_HOME and expects `home / ".local" / "share" / "applications"`. Checking both in one test matters, because an implementation that always used the home would pass the second check alone. Keeping HOME inside the temporary directory also means that the test cannot touch the real user's menu.

Checking `folder()` alone would not show that writing and cleaning up use the same location. So the test writes an entry for a fake bundle, compares the file under the home with `ApplicationMenuEntry::text(bundle)`, and confirms that nothing appears in the data home. While the bundle exists, `removeStale()` must return false. After the bundle is removed it must return true, and the file must be gone. I do not launch this entry through `gio`: the location is the question here, and leaving `gio` out lets the test run on machines that do not have it.

With both variables unset, `folder()` must be empty. `write` is documented to return false when it cannot write, and without a folder there is nowhere to write, so I expect false there. The bundle in this test is a complete fake one at an absolute path, so that the missing folder is the only reason for the refusal. `removeStale()` must also return false, since there is no entry to remove. Finally, the path that `entry()` names must still not exist, which shows that nothing was written to the data home that was set earlier.

I leave out a data home that is set but empty. The XDG specification treats it like an unset one, but the contract of `ApplicationMenuEntry` does not mention that case, so an expectation would rest on a guess about the implementation. Otherwise only `<optional>` has to be included, and the comment at the top of the tests should mention that they now cover the entry's location too.

@@ -1,6 +1,7 @@
 // The app's entry in the desktop's application menu, read by GLib itself
 // (gio launch): it starts the bundle's program whatever its path holds, and
-// a removed bundle's entry neither starts nor stays.
+// a removed bundle's entry neither starts nor stays. Where the entry goes
+// follows the environment: the data home, else the home, else nowhere.
 #include "platform/workspace/application_menu_entry.h"
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/shell_quote.h"
@@ -20,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable as the test finds it, put back when the object
+// goes; one that was not set is unset again.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // `gio launch` of the entry, as a desktop starts it; its exit status. Not
 // through ProcessRunner, which ends what a program leaves running, and the
@@ -32,16 +53,13 @@
 
 class ApplicationMenuEntryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = std::getenv("XDG_DATA_HOME");
-        ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
-    }
-    void TearDown() override { ::setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
+    void SetUp() override { ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1); }
 
     fs::path entry() const { return temp / "data" / "applications" / ApplicationMenuEntry::fileName; }
 
     test::TempDir temp;
-    std::string saved_;
+    SavedVariable dataHome_{"XDG_DATA_HOME"};
+    SavedVariable home_{"HOME"};
 };
 
 TEST_F(ApplicationMenuEntryTest, StartsTheBundlesProgramWhateverItsPathHolds) {
@@ -88,5 +106,37 @@
     EXPECT_TRUE(fs::exists(entry()));
 }
 
+TEST_F(ApplicationMenuEntryTest, GoesToTheHomesFolderWithoutADataHome) {
+    const fs::path home = temp / "home";
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(ApplicationMenuEntry::folder(), entry().parent_path()) << "the data home comes first";
+    ::unsetenv("XDG_DATA_HOME");
+    const fs::path folder = home / ".local" / "share" / "applications";
+    EXPECT_EQ(ApplicationMenuEntry::folder(), folder);
+
+    const fs::path bundle = temp / "Applications" / "Kavri.app";
+    test::writeFakeBundle(bundle, "1", temp / "launches");
+    ASSERT_TRUE(ApplicationMenuEntry::write(bundle));
+    const auto text = ApplicationMenuEntry::text(bundle);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(test::readFile(folder / ApplicationMenuEntry::fileName), *text);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_FALSE(ApplicationMenuEntry::removeStale()) << "the bundle is there";
+    fs::remove_all(bundle);
+    EXPECT_TRUE(ApplicationMenuEntry::removeStale());
+    EXPECT_FALSE(fs::exists(folder / ApplicationMenuEntry::fileName));
+}
+
+TEST_F(ApplicationMenuEntryTest, GoesNowhereWithoutADataHomeAndAHome) {
+    const fs::path bundle = temp / "Applications" / "Kavri.app";
+    test::writeFakeBundle(bundle, "1", temp / "launches");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(ApplicationMenuEntry::folder().empty());
+    EXPECT_FALSE(ApplicationMenuEntry::write(bundle));
+    EXPECT_FALSE(ApplicationMenuEntry::removeStale());
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
 }  // namespace
 }  // namespace kavri
